The rules for how much sensor data a decoder must find are split up. Most decoders have theirs in `BoundOf`, but `panasonic_load_raw()` is handled separately inside `LeastSensorBytes`, because a bound can only be stated as a fixed number of bits a pixel, and block codings do not fit that. Anyone checking or extending the rules has to know about both places.

Please bring the rules together, so that block codings are stated alongside the others and `LeastSensorBytes` only turns a bound into bytes. The sizes it returns for real sensors must stay exactly as they are.

`LeastSensorBytes` does two jobs today. For most decoders it asks `BoundOf` for a `TBound`, multiplies rows, width and bits a pixel, and divides by 8. For `panasonic_load_raw()` it never reaches `BoundOf`: a branch of its own picks the rows, looks at `PanasonicEncoding` and `PanasonicBits`, and returns bytes directly. So there are two ways to state a bound, in two different units, and `BoundOf` gives no hint that it knows only part of the rules.

The cause is the shape of `TBound`. Its `bitsPerPixel` is a whole number applied evenly to the full width, and that cannot describe a block coding. With `PanasonicEncoding` 5 and 12-bit data, 16 bytes hold 10 pixels, which is 12.8 bits a pixel, and the pixels after the last whole block are not counted at all. The older encodings count 15 bytes for each run of 14 pixels and one byte for each pixel left over. Neither rule is a constant per pixel, so the branch had to live elsewhere.

Both rules are, however, exact for a single row. If `TBound` holds the bits of one row instead of the bits of one pixel, every coding here fits it. A flat coding multiplies its bits by the width, and a block coding does its own division and remainder on the width. `LeastSensorBytes` then needs only rows times bits a row, divided by 8. I prefer this to adding pixels-per-block and bytes-per-block fields, because the older encodings also have a remainder term, which would need yet another field that the other decoders would leave unused.

The unit should stay bits, not bytes. Today the division by 8 happens once, over the whole sensor. Take packed 12-bit samples with a `RawWidth` of 5 and 3 rows: the present code computes 3 times 5 times 12, which is 180 bits, and returns 22 bytes. Whole bytes for each row would give 21 when rounded down, or 24 when rounded up, and the latter could turn away a file that is accepted now. With 60 bits a row the product is again 180 and the result is again 22.

The block codings must come out the same too. For encoding 5 with 12-bit data, a width of 4000 and 3000 visible rows, the present branch gives 3000 times 400 blocks times 16, or 19,200,000 bytes. In the new form a row is 400 times 16 times 8, or 51,200 bits, and 3000 such rows divided by 8 give the same 19,200,000. For an older encoding with a width of 100 and 10 rows, a row is 7 times 15 plus 2, or 107 bytes, and the total is 1070 either way. Each block rule yields whole bytes a row, so the final division by 8 loses nothing.

The cases without a bound need the same care. Encoding 5 with `PanasonicBits` other than 12 or 14 returns 0 today, and so does an encoding below 0 or above 5. Both become a bound of `{0, 0}`, which is what `BoundOf` already returns for a decoder it does not recognise, and the product is 0 again. The block codings also keep using `VisibleRows`, since some versions of that decoder read only those rows.

The check for a `RawWidth` or `RawHeight` of 0 or less has to stay first in `LeastSensorBytes`. `VisibleRows` clamps `Height` between 0 and `RawHeight`, and `std::clamp` is undefined when the upper limit lies below the lower one. `BoundOf` also converts `RawWidth` to an unsigned width, which is sound only after that check.

The one arithmetic difference is that the block codings now pass through bits, so their intermediate product is eight times larger than before. Encoding 5 with 14-bit data is the densest of them, at 128 bits for 9 pixels, which is still under the 16 bits a pixel that `unpacked_load_raw()` already uses. The comment about sides of roughly 2^16 therefore covers them as well, and the 64-bit product is nowhere near its limit.

The signature of `LeastSensorBytes` does not change, and the RAW decoder, which calls `CheckSensorData` and passes on a failure, needs no change. Tests should pin the three totals worked out above, plus 0 for encoding 5 with an unexpected `PanasonicBits` and for an encoding of 6. A case with `Height` smaller than `RawHeight` is worth having for `panasonic_load_raw()`, because choosing the wrong row count is the easiest mistake to make when moving this rule.

@@ -10,9 +10,11 @@
 using codecs::CodecResult;
 using codecs::CodecStatus;
 
-// Bits a pixel the decoder reads at the least, over `rows` rows of RawWidth.
+// The least a decoder reads: `bitsPerRow` bits for each of `rows` rows. Bits
+// a row, not a pixel, so that block codings can be stated too. Both are 0
+// when the coding gives no lower bound.
 struct TBound {
-  std::uint64_t bitsPerPixel;
+  std::uint64_t bitsPerRow;
   std::int64_t rows;
 };
 
@@ -21,20 +23,39 @@
 // Some decoders read the visible rows only.
 std::int64_t VisibleRows(const TSensorData& d) { return std::clamp<std::int64_t>(d.Height, 0, d.RawHeight); }
 
+// The blocks of 16 bytes that panasonic_load_raw() reads. Some versions read
+// only the visible rows.
+TBound BlockBound(const TSensorData& d, std::uint64_t width) {
+  const std::int64_t rows = VisibleRows(d);
+  if (d.PanasonicEncoding == 5) {
+    // A block holds 10 (12-bit) or 9 (14-bit) pixels.
+    if (d.PanasonicBits == 12) return {width / 10 * 16 * 8, rows};
+    if (d.PanasonicBits == 14) return {width / 9 * 16 * 8, rows};
+    return {0, 0};
+  }
+  // The older encodings spend at least 8 bits on every pixel and 8 more on
+  // every run of 14 (15 bytes is the least the decoder can take from a block).
+  if (d.PanasonicEncoding >= 0 && d.PanasonicEncoding < 5) return {(width / 14 * 15 + width % 14) * 8, rows};
+  return {0, 0};
+}
+
+// The sides must be positive.
 TBound BoundOf(const TSensorData& d) {
   const std::string& f = d.Decoder;
+  const std::uint64_t width = std::uint64_t(d.RawWidth);
   // One 16-bit word a sample.
-  if (Is(f, "unpacked_load_raw()") || Is(f, "unpacked_load_raw_reversed()")) return {16, d.RawHeight};
-  if (Is(f, "eight_bit_load_raw()")) return {8, d.RawHeight};
+  if (Is(f, "unpacked_load_raw()") || Is(f, "unpacked_load_raw_reversed()")) return {16 * width, d.RawHeight};
+  if (Is(f, "eight_bit_load_raw()")) return {8 * width, d.RawHeight};
   // Rows of packed samples, padded at most.
   if (Is(f, "packed_load_raw()") && d.BitsPerSample >= 1 && d.BitsPerSample <= 16)
-    return {d.BitsPerSample, d.RawHeight};
+    return {d.BitsPerSample * width, d.RawHeight};
   // Sony's blocks: 16 pixels in 16 bytes, over the visible rows.
-  if (Is(f, "sony_arw2_load_raw()")) return {8, VisibleRows(d)};
+  if (Is(f, "sony_arw2_load_raw()")) return {8 * width, VisibleRows(d)};
   // Huffman coding with a code of at least one bit for every sample (Nikon's
   // decoder reads the visible rows only).
-  if (Is(f, "nikon_load_raw()")) return {1, VisibleRows(d)};
-  if (Is(f, "lossless_jpeg_load_raw()") || Is(f, "pentax_load_raw()")) return {1, d.RawHeight};
+  if (Is(f, "nikon_load_raw()")) return {width, VisibleRows(d)};
+  if (Is(f, "lossless_jpeg_load_raw()") || Is(f, "pentax_load_raw()")) return {width, d.RawHeight};
+  if (Is(f, "panasonic_load_raw()")) return BlockBound(d, width);
   return {0, 0};
 }
 
@@ -44,26 +65,10 @@
 
 std::uint64_t LeastSensorBytes(const TSensorData& d) {
   if (d.RawWidth <= 0 || d.RawHeight <= 0) return 0;
-  const std::uint64_t width = std::uint64_t(d.RawWidth);
-  if (d.Decoder == "panasonic_load_raw()") {
-    // Some versions read only the visible rows.
-    const std::uint64_t rows = std::uint64_t(VisibleRows(d));
-    if (d.PanasonicEncoding == 5) {
-      // Blocks of 16 bytes holding 10 (12-bit) or 9 (14-bit) pixels.
-      if (d.PanasonicBits != 12 && d.PanasonicBits != 14) return 0;
-      const std::uint64_t perBlock = d.PanasonicBits == 12 ? 10 : 9;
-      return rows * (width / perBlock) * 16;
-    }
-    // The older encodings spend at least 8 bits on every pixel and 8 more
-    // on every run of 14 (their blocks are 16 bytes; 15 is the least the
-    // decoder can take from one).
-    if (d.PanasonicEncoding >= 0 && d.PanasonicEncoding < 5) return rows * (width / 14 * 15 + width % 14);
-    return 0;
-  }
   const TBound b = BoundOf(d);
   // Sides are at most 2^16 or so in any camera, and checked against the
   // pixel cap before this is asked: the product cannot overflow.
-  return (std::uint64_t(b.rows) * width * b.bitsPerPixel) / 8;
+  return (std::uint64_t(b.rows) * b.bitsPerRow) / 8;
 }
 
 codecs::CodecResult CheckSensorData(const TSensorData& d) {
